A request whose `id` is `true`, an array or an object is handled today and its id is echoed, although the server's own rule admits only strings and integers, with null also counted as an id. Such requests should be refused with the existing -32600 error and a null id, and run nothing. An internal-error reply should likewise carry null for any id that is not acceptable, fractions included. When a reply cannot be serialised, a request with an id currently gets silence. It should get the -32603 "internal error" answer, with the cause logged, because clients match replies by id and otherwise wait.

The comment above the id check in `handle` states the rule: an id is echoed exactly, and an id that is neither a string nor an integer is refused. The condition below it tests only `is_number_float()`. It therefore catches 2.5 and an integer past 64 bits, which the reader keeps as a floating-point number, but it lets booleans, arrays and objects through. The comment promises more than the code does, and I take the comment as the intended behaviour.

A concrete case is `{"id":true,"jsonrpc":"2.0","method":"ping"}`. Under the present lines `id` holds `true`, `is_number_float()` is false, and the ping branch answers `{"id":true,"jsonrpc":"2.0","result":{}}`. With the corrected check, the reply is an error with code -32600, the message "invalid request: id must be a string or an integer", and a null id. The return comes before any method branch, so a refused `initialize` leaves `session.revision` alone and a refused tool call does no work.

Null needs care. The contract of `handle` says that an id given as null is an id, so a strict reading of "string or integer" would break a request that is rightly served today. I therefore accept strings, integers and null, and refuse everything else. `is_number_integer()` is true for both signed and unsigned values in the JSON library, so negative ids and ids up to the unsigned 64-bit limit remain valid. The error message stays as it is, since it still describes what a client ought to send.

I prefer a small predicate, `is_request_id`, to a longer condition inside `handle`, because `serve` needs the same rule. Its catch block copies whatever id the request has into the -32603 reply. With a handler that throws, a request with id 2.5 gets 2.5 echoed there, and an id of 2^64 comes back as different text, which is exactly what the comment in `handle` warns about. The function `handle` refuses such ids early, but `serve` accepts any handler, so the loop cannot rely on that refusal.

In the catch block I keep -32603 as the code even when the id is unacceptable. The contract of `serve` is that an exception is answered as an internal error when the request has an id, and an odd id is still a given id. Only the echoed value changes: it becomes null. Switching to -32600 there would hide the fact that the handler failed. A request with no id at all must still get no reply, so the helper that builds this text returns an empty optional in that case.

The second way a client ends up without a usable answer is in the same loop. The result of `dump_compact` is unwrapped with `value_or(std::string())`, so a serialisation failure becomes an empty string, and the later test on `encoded->empty()` skips the write. The error text is discarded as well. The client that sent id 7 then waits for a reply that never comes, and standard error says nothing about why. Such a failure is probably rare, because invalid UTF-8 is replaced instead of refused, but the branch exists and its outcome is the worst available one.

For that case I want the same answer that an exception produces. Throwing from inside the try block would reach the existing handler, but it would turn an `std::expected` into an exception only to catch it a few lines later, which does not fit how errors are passed here. Instead, `reply_text` returns the serialised reply when there is one. Otherwise it logs the cause and falls back to `internal_error_text`, which the catch block also uses. The fallback is a tiny object with a fixed message and a checked id, so it has a good chance of serialising even when the full reply does not.

If even the fallback cannot be serialised, `internal_error_text` yields an empty string, and the existing emptiness test still prevents a blank line from reaching the output. That test therefore has to stay. The job in `after_reply` is moved out of the answer before the reply is serialised, so a failed serialisation does not lose it: it still runs after the substitute reply is written, as it would after a normal one.

Ordinary traffic is unaffected. A ping with id 7 passes the predicate, its reply serialises, and `reply_text` hands back the same text that `dump_compact` gives now. A throwing handler with id 7 still yields code -32603, the message "internal error" and id 7. A throwing handler without an id still yields nothing.

Tests should pin the refusal for `true`, `[]` and `{}`, including the null id in the reply, alongside acceptance of a string, a negative integer and null. For the loop, a throwing handler given id 2.5 should produce -32603 with a null id, and the same handler without an id should write nothing. The serialisation fallback is harder to provoke through the public functions, so I would check that path by reading unless a value that `dump_compact` refuses turns out to be easy to build.

@@ -24,6 +24,12 @@
 constexpr int invalid_request = -32600;
 constexpr int method_not_found = -32601;
 constexpr int invalid_params = -32602;
+
+/// Whether a reply may carry `id` back: a string, an integer the reader kept whole, or null
+/// (an id given as null is an id). Fractions, booleans, arrays and objects are no ids.
+bool is_request_id(const Json& id) {
+    return id.is_string() || id.is_number_integer() || id.is_null();
+}
 
 /// What `LineReader::next` found.
 enum class LineKind {
@@ -135,6 +141,25 @@
     return {result(id, tool_result(outcome, revision)), std::move(outcome.index_job)};
 }
 
+/// The text of the "internal error" answer to `request`, or nothing when the request has no
+/// id and so is owed no answer. An id that a reply may not carry is written as null.
+std::optional<std::string> internal_error_text(const Json& request) {
+    const Json* given = member(request, "id");
+    if (given == nullptr) return std::nullopt;
+    std::optional<Json> id;
+    if (is_request_id(*given)) id = *given;
+    return shared::dump_compact(error(id, internal_error, "internal error")).value_or(std::string());
+}
+
+/// The text of `reply`, the answer to `request`. A reply that cannot be serialised becomes an
+/// internal error, so that the client is not left waiting for an answer that never comes.
+std::optional<std::string> reply_text(const Json& request, const Json& reply) {
+    auto text = shared::dump_compact(reply);
+    if (text) return std::move(*text);
+    shared::diagnostic("a reply could not be serialised: {}", text.error());
+    return internal_error_text(request);
+}
+
 }  // namespace
 
 Json result(const std::optional<Json>& id, Json value) {
@@ -157,8 +182,9 @@
     if (!id) return {};
     // An id is echoed exactly. A number the reader kept as a fraction (2.5, or an integer past
     // 64 bits such as 2^64) would come back as different text, so it is refused, like any id
-    // that is no string or integer.
-    if (id->is_number_float()) return {error(std::nullopt, invalid_request, "invalid request: id must be a string or an integer")};
+    // that is no string, integer or null. The refusal comes before the method is looked at, so
+    // a refused request runs nothing.
+    if (!is_request_id(*id)) return {error(std::nullopt, invalid_request, "invalid request: id must be a string or an integer")};
 
     if (method == "ping") return {result(id, Json::object())};
     if (method == "initialize") {
@@ -212,13 +238,11 @@
         try {
             Answer answer = handler(*request);
             after_reply = std::move(answer.after_reply);
-            if (answer.reply) encoded = shared::dump_compact(*answer.reply).value_or(std::string());
+            if (answer.reply) encoded = reply_text(*request, *answer.reply);
         } catch (const std::exception& ex) {
             // One failed request must not end the server: answer it as an internal error.
             shared::diagnostic("internal error: {}", ex.what());
-            if (const Json* id = member(*request, "id")) {
-                encoded = shared::dump_compact(error(*id, internal_error, "internal error")).value_or(std::string());
-            }
+            encoded = internal_error_text(*request);
         }
         if (encoded && !encoded->empty()) {
             *encoded += '\n';
